Opening a network port gives up on a busy server once the connect time-out has passed, so a script that would gladly queue for the device has to loop itself. Let the user set SERVO_BUSY_WAIT_MS to the milliseconds a busy server may be asked again, longer or shorter than today. Unset or empty keeps today's behaviour. A malformed or negative value should fail the open with a clear message.

Open computes a single deadline from kConnectTimeoutMs, which is 3000, and uses it for two different things. It bounds each call to Connect, and it also decides how long a server that answers Busy is asked again, because the loop ends with ServerBusy when Clock::now() + gap reaches that same deadline. Those are separate questions. Three seconds is a sensible limit for a host that does not answer, but a server that says its device is taken is alive, and how long to queue for it depends on the user.

I therefore split the deadline in two. The first attempt keeps the connect time-out. The retry limit comes from SERVO_BUSY_WAIT_MS, counted from the same starting moment. Simply raising the one deadline would be shorter, but then a wrong address would also take the whole long wait to fail. Once the server has answered Busy, later attempts may use all that remains of the busy wait. Giving each of them a fresh connect time-out would be worse: a timed-out attempt after a busy one is reported as ServerBusy and ends the loop, so one slow attempt would cut a long wait short. An environment variable fits because Open already takes SERVO_TLS_CA that way, and the Port interface stays as it is.

Take a server that answers Busy at once and frees its device after 5 seconds. Today the open fails with ServerBusy within about 3 seconds. With SERVO_BUSY_WAIT_MS at 10000, the gaps still grow from kFirstRetry to kLastRetry, and an attempt soon after the fifth second can succeed. With the value 0, the first Busy answer ends the open immediately, since the current time plus any gap is already past the limit. The first attempt itself still gets its 3000 ms, so 0 means "do not queue" and not "do not connect".

Unset and empty both yield kConnectTimeoutMs, which makes the two deadlines equal and leaves the loop's decisions as they are now. For anything else I want a strict reading: std::from_chars must consume the whole text, so "10s" is rejected, as are "-5" and a number too large for an int. Falling back silently to the default would hide a typing mistake, so Open fails with OpenError::Other and a text that names the variable. That happens before any connection is made, even if the server would have been free. A caller that opens ports on an interactive thread will block for as long as the user asks, which is acceptable because the setting is opt-in.

Tests should use a local server that turns away its first connections. They should pin down that a long value outlasts 3 seconds of refusals, that 0 reports ServerBusy without a second connection, that "10s" and "-5" fail with Other, and that a silent host still times out after 3 seconds under a long value. The comment above the loop currently says the asking lasts until the connect time-out, so it has to change too.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -43,6 +44,24 @@
 Clock::time_point DeadlineAfter(int ms)
 {
     return Clock::now() + std::chrono::milliseconds(ms > 0 ? ms : Port::kUnboundedTimeoutCapMs);
+}
+
+// How long a busy server is asked again, counted from the start of the opening: what
+// SERVO_BUSY_WAIT_MS says, or the connect time-out when it is unset or empty. False when it
+// holds anything but a whole number of milliseconds, 0 or more.
+bool ReadBusyWait(std::chrono::milliseconds& wait)
+{
+    wait = std::chrono::milliseconds(kConnectTimeoutMs);
+    const char* text = std::getenv("SERVO_BUSY_WAIT_MS");
+    if (!text || !*text)
+        return true;
+    const char* const end = text + std::strlen(text);
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    if (error != std::errc() || stop != end || ms < 0)
+        return false;
+    wait = std::chrono::milliseconds(ms);
+    return true;
 }
 
 // The process's gensio functions, made once. A connection that resets would raise SIGPIPE on
@@ -124,11 +143,19 @@
         const std::string spec = tls + "tcp(nodelay)," + address.host + "," + address.port;
         // A server still holding its device for another connection (or for the one that
         // just closed) says so in a line of text and closes the new one: it is asked again,
-        // less and less often, until the connect time-out.
-        const auto deadline = Clock::now() + std::chrono::milliseconds(kConnectTimeoutMs);
+        // less and less often, until the busy wait is over. The connect time-out bounds the
+        // first attempt; once the server has said it is busy, a later one may take all that
+        // is left of the busy wait.
+        std::chrono::milliseconds busyWait{};
+        if (!ReadBusyWait(busyWait))
+            return Failed(OpenError::Other, "SERVO_BUSY_WAIT_MS is not a whole number of "
+                                            "milliseconds, 0 or more");
+        const auto started = Clock::now();
+        const auto connectDeadline = started + std::chrono::milliseconds(kConnectTimeoutMs);
+        const auto busyDeadline = started + busyWait;
         auto gap = kFirstRetry;
         for (bool wasBusy = false;; wasBusy = true) {
-            const Attempt attempt = Connect(spec, deadline);
+            const Attempt attempt = Connect(spec, wasBusy ? busyDeadline : connectDeadline);
             // A busy server that then runs out the time is still the busy server.
             const bool late = failure.reason == OpenError::ConnectTimeout
                               || failure.reason == OpenError::NoRfc2217;
@@ -136,7 +163,7 @@
                 return 0;
             if (attempt == Attempt::Ready)
                 break;
-            if (attempt == Attempt::Failed || Clock::now() + gap >= deadline) {
+            if (attempt == Attempt::Failed || Clock::now() + gap >= busyDeadline) {
                 Failed(OpenError::ServerBusy, busyText);
                 return 0;
             }
